A chat turn that the user stops ends only when the app-server reports it complete, its connection closes, or a newer turn takes over its thread. If the server loses or ignores the interrupt, the stopped turn stays in progress indefinitely. A stopped turn should end by itself, without an error, once the interrupt's own time limit and a few more seconds have passed, and a line on standard error should say so. If no other turn is in progress then, the app-server should be ended too, so that the next turn starts on a fresh one. Turns nobody stopped must still run as long as they need.

The loop that follows a turn takes its notifications with `queue->recv()`, which blocks until an item arrives or the queue is closed. Nothing in that wait depends on whether the user has asked for a stop. The comment in `request_interrupt` says as much: the outcome of the interrupt does not matter, because the turn goes on until the server completes it. That holds for a healthy server, but it leaves the stopped turn entirely at the server's mercy.

The failure is easy to construct. A turn is running, the user stops it, and `turn/interrupt` goes out with a time limit. The server never answers, or answers and never sends `turn/completed`. The request gives up at its limit and its result is discarded, while the loop still sits in `recv()`. The process is alive, so no `Closed` message arrives either, and the turn stays registered with no way to end it from the page.

So the wait needs a bound, but only for stopped turns. An ordinary turn can legitimately be silent for many minutes while a command runs, so a general silence limit would be wrong. The bound also has to count total time since the stop rather than time since the last notification, because a server that ignores the interrupt may keep streaming text. A quiet-period rule would never fire in that case.

For the length, I take `cfg.request_timeout`, which limits the interrupt request, plus five seconds in `kStopSlack`. Giving up before the interrupt itself has had its full time would be premature, and the completion normally follows the answer to the interrupt, hence the extra seconds. With the default request limit of 60 seconds, a stopped turn is abandoned about 65 seconds after the loop notices the stop. A client configured with 200 milliseconds gives up after about 5.2 seconds. Deriving the bound from the existing setting avoids a new one and still lets a test keep the wait fairly short.

The loop must notice a stop while it is idle. `tasks::Channel` already offers `recv_for` with a `timed_out` flag, so the loop can wake every 500 milliseconds, ask `stop_requested(turn)` and go back to waiting. I considered having the stop close the route queue from a timer, but the queue is local to this function and the turn record does not hold it. Adding it there would mean altering the class declaration. Replacing the route through the connection is worse, since it could displace a newer turn on the same thread. Two short lock acquisitions per second for each silent turn are a small price.

The clock lives in a small helper, `StopLimit`. It records the steady time of the first check that finds the turn stopped, and it reports true once the elapsed milliseconds minus the slack reach the limit. The subtraction is deliberate. A request limit of a century or more means no limit, so a caller may pass the largest millisecond value, and adding five seconds to that would overflow. Written this way, such a configuration simply never gives up.

The order inside the loop matters. The limit is checked before receiving, so any message that has been taken from the queue is always processed. A `turn/completed` that arrives during the last wait therefore still ends the turn in the normal way. An empty result now has two meanings: with `timed_out` set the loop goes round again, and without it the queue was closed because a newer turn took the route, which returns successfully exactly as before. Since that return moves into the loop, the one after it has no purpose any more.

Giving up returns success, not an error. The user asked for the turn to end and it ends, which matches the earlier return for a turn stopped while its thread was still being set up. No completion event is invented, because the server never reported one. The line on standard error names the turn id, so the case can be found later.

Abandoning the turn locally does not make the server forget it. If the next turn resumed the same thread on the same process, late notifications of the old turn could reach the new route, and an old `turn/completed` could end the new turn early. The cleanest cure is to retire the server: take the stored connection out and call `shutdown()`, which closes its input and kills what remains after a grace period. The next turn then starts a fresh process, just as it does after a configuration change.

That is only acceptable when nobody else needs the process, since every turn shares it. The check therefore looks for any other entry in `active_turns_`, including one that has no connection yet, because a turn is registered before it fetches the connection. Both mutexes are held through `std::scoped_lock` while the check is made and the pointer taken, so a turn that registers afterwards finds no stored connection. When another turn is in progress the server stays, and the risk of late notifications remains for that case; I accept it over killing someone else's work. A connection that is no longer the stored one is left alone, as whoever replaced it has probably already ended it.

Ending the server also affects cleanup that is still under way. Requests to terminate commands made after its input is closed will fail, but the server ends its commands when its input closes, so nothing should be left running. The guards that end commands and remove the route still run on this return, as on every other.

A test should use a stand-in server that accepts a turn and ignores the interrupt, with a short request limit. It should check that the stopped turn succeeds after a little over five seconds and that `connection()` is then null. A second test should run another turn alongside and expect the connection to survive. A third should leave a turn unstopped and silent for longer than the bound, then complete it, and expect a normal end. The existing stop cases, where the completion arrives promptly, should behave as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "backend/codex_parser.h"
 #include "base/json_util.h"
@@ -339,6 +340,34 @@
 
 constexpr std::string_view kCodexDocs = "https://github.com/openai/codex";
 
+// How often a turn that waits for its next notification looks whether it was
+// stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheck{500};
+// What a stopped turn gets beyond the time limit of its interrupt: the turn's
+// completion follows the answer to the interrupt.
+constexpr std::chrono::milliseconds kStopSlack{5000};
+
+// Tells when a stopped turn has waited long enough for the server to complete
+// it. The time runs from the first check that finds the turn stopped.
+class StopLimit {
+ public:
+  explicit StopLimit(std::chrono::milliseconds interrupt_limit) : interrupt_limit_(interrupt_limit) {}
+
+  bool passed(bool stopped) {
+    if (!stopped) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    // Taken off the time waited, not added to the limit: a limit that means
+    // "none" may be the largest value there is.
+    return waited - kStopSlack >= interrupt_limit_;
+  }
+
+ private:
+  std::chrono::milliseconds interrupt_limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 json initialize_params() {
   return json{{"capabilities", {{"experimentalApi", true}}},
               {"clientInfo", {{"name", "zudozudevu"}, {"title", "ZudoZudevu"}, {"version", ZZ_VERSION}}}};
@@ -346,7 +375,8 @@
 
 void request_interrupt(const std::shared_ptr<Connection>& conn, const std::string& thread_id,
                        const std::string& turn_id, std::chrono::milliseconds limit) {
-  // The outcome does not matter: the turn goes on until Codex completes it.
+  // The outcome does not matter: the turn goes on until the server completes it
+  // or its StopLimit has passed.
   (void)conn->request("turn/interrupt", json{{"threadId", thread_id}, {"turnId", turn_id}}, limit);
 }
 
@@ -620,6 +650,21 @@
     const std::shared_ptr<ActiveTurn>& turn;
     ~EndCommands() { self->end_commands(turn); }
   } end_commands_at_exit{this, turn};
+  // Ends the server that still holds a turn given up, so that the next turn on
+  // the thread never meets it. Only when no other turn is in progress: they
+  // share the process. A turn is registered before it looks for a connection,
+  // so with both locks held none can be about to use this one.
+  auto retire_connection = [&] {
+    std::shared_ptr<Connection> retired;
+    {
+      std::scoped_lock lk(turns_m_, connection_m_);
+      for (auto& [id, other] : active_turns_)
+        if (other != turn) return;
+      if (connection_ != *conn) return;  // replaced already
+      retired = std::exchange(connection_, nullptr);
+    }
+    if (retired) retired->shutdown();
+  };
 
   sender.send(ev::SessionInit{*thread_id});
 
@@ -633,7 +678,20 @@
   }
 
   CodexParser parser;
-  while (auto m = queue->recv()) {
+  StopLimit stop_limit(cfg.request_timeout);
+  while (true) {
+    if (stop_limit.passed(stop_requested(turn))) {
+      // The interrupt was lost or ignored. The turn was to end, so this is no error.
+      logging::line(kTag, "stopped turn " + request.turn_id + " was not completed by the server, giving up on it");
+      retire_connection();
+      return {};
+    }
+    bool timed_out = false;
+    auto m = queue->recv_for(kStopCheck, &timed_out);
+    if (!m) {
+      if (timed_out) continue;
+      return {};  // the route was replaced by a newer turn on the same thread
+    }
     if (m->kind == ServerMessage::Kind::Closed) {
       sender.send(ev::Error{m->reason});
       return fail(K::Transport, m->reason);
@@ -671,8 +729,6 @@
     }
     if (complete) return {};
   }
-  // The route was replaced by a newer turn on the same thread.
-  return {};
 }
 
 TurnOutcome CodexAppServer::run_chat_turn(ChatTurnRequest request, ChatEventSender sender) {
